The calculator keeps the same facts in parallel lists. The decimals choices are one list of texts and a separate array of format codes, and their last position is written again as a bare number in two checks. Twelve functions are named once for the keypad and again for the function list. A choice or function changed in one place and missed in another gives wrong decimals or a key that disagrees with its list entry. State each choice and function in a single place, and have the build reject a function whose key and list entry disagree. Texts, order, format codes and the stored option must stay as they are.

The calculator offers two sets of choices, decimals and functions, and the present code describes both of them more than once. Nothing it shows today is wrong. The weakness is that several literals have to agree with each other, and the only thing that keeps them in agreement is a comment or the care of whoever touches them next.

The decimals are the clearer case. `VociDecimaliCalcolatrice` returns seven texts, from " nessuna" to " 8 cifre". `CodiceDecimali` holds `codici[7]` with the seven format codes, compares `indice` with 6, and returns a literal 1 as the fallback. `ApriStatoCalcolatrice` then clamps the stored option to 6 once more. The comment above `CodiceDecimali` admits that the array and the list must keep the same order and length.

A plausible slip shows the cost. Suppose somebody puts " 5 cifre" between " 4 cifre" and " 6 cifre" in the list of texts only. Position 5 now reads " 5 cifre", but `codici[5]` is still 25, the code that belongs to six digits. Position 7 now reads " 8 cifre" but fails the test against 6, so it gets code 1, the code of " nessuna". All of this compiles without complaint.

The functions have the same problem in another form. The keypad vector spells out "SIN" and "SIN(", and so on for twelve functions. `VociFunzioni` spells the same twelve names again, padded with blanks, together with six more that have no key: ARR, ARS, DCM, POS, TRN and UZ. `TestoFunzione` takes the first word of a list item and appends a parenthesis, so the list and the keypad are two routes to the same text. A name misspelt on one route would append something different from the other.

I give each set one table with one row per choice. A decimals row holds the text and its format code. A function row holds the name, the text its key appends, the padded list form, the Italian description, and whether it has a key. The public functions keep their signatures and results and read from these tables. The calculator window fills its list box, its combo box and its keys from these functions, so it needs no change.

The keypad can be built this way because the orders already match. The twelve function keys follow PI in the order SIN, COS, SSIN, SCOS, ARCTAN, ABS, SQR, SQRT, LOG, LN, EXP, FATT, which is exactly the order of the last twelve rows of the function list. Walking the table and taking the rows that have a key therefore gives the same sequence. The digits, operators, brackets and PI stay as literal rows, since they appear in no other list here.

A function row still writes its name three times, and I considered deriving two of them. `rTastoCalcolatrice` holds `const char*` members, so a key text composed at run time would need storage that outlives the vector. The padding of the list form also follows no simple rule: "SIN" is followed by more blanks than "COS". Literals are simpler and preserve these forms exactly. They sit side by side in one row, and a `constexpr` check compares them.

That check requires the key text to be the name followed by "(" and nothing more, and the list form to be the name followed by at least one blank. The blank matters because `TestoFunzione` cuts the item at the first one. For "ARCTAN " plus its description, the first word is ARCTAN and the result is "ARCTAN(", the same text the key carries. If a row broke either rule, `static_assert` would stop the build. The check covers the six functions without a key as well, since their rows carry the same fields.

For the decimals, the last position comes from `std::size` of the table, so the bound in `CodiceDecimali` and the limit on the stored option both follow the number of rows. With decimals on, position 5 gives 25 today and still gives 25, now read from the row of " 6 cifre". Position 7, or any position with decimals off, gives 1 today as a literal and gives 1 afterwards as the code of the " nessuna" row.

The stored option needs its own care because it is a position in the list, with 0 also standing for decimals off. The reading half is in `ApriStatoCalcolatrice` and the writing half in `ChiudiCalcolatrice`, each knowing the convention separately. I put the two halves next to each other as small helpers. A stored 9 becomes position 6 today through the clamp and becomes 6 afterwards through `std::min`; a stored 0 turns decimals off and preselects position 2 in both cases. The lower end of the clamp is unnecessary because that branch runs only for values above 0.

Two details of that conversion must survive. The limit is applied in 64 bits before the narrowing to `int`, so an oversized setting cannot wrap. Choosing " nessuna" with decimals on is stored as 0, which the next opening reads as decimals off; both states format with code 1, so I keep this behaviour as it is. The helper that gives the value to store returns `int`, the type of `IndiceDecimali`.

Because the stored value is a position, a single table does not make every reordering safe. A row put in the middle would change the meaning of positions already saved. I say so in the comment on the table: new choices belong at the end. Storing the format code instead would avoid this, but it would change what existing settings mean, which is not wanted here.

Encoding is the other point to preserve. The descriptions contain accented letters, as in "più" and "è", so they still go through `QString::fromUtf8` and then `DFT`. The padded names remain ASCII, go through `QString::fromLatin1`, and stay untranslated. The decimals texts are returned untranslated as today, with their leading blank.

Tests should pin down the results rather than the tables. The keypad should have 36 entries, with PI directly before SIN and FATT last. The function list should have 18 items, and for each of the twelve function keys the matching item should give the key's text through `TestoFunzione`. The seven decimals texts should pair with codes 1, 21, 10, 13, 16, 25 and 29, while positions -1 and 7 give 1. Opening with stored values 0, 2 and 9 and closing without a change should store 0, 2 and 6.

@@ -12,77 +12,133 @@
 #include "foundation/translation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace bralvo {
 
 std::function<bool(const QString&, bool, QString&)> ApriCalcolatrice;
 BRALVO_ELENCA_COLLEGAMENTO(ApriCalcolatrice);
+
+namespace {
+
+// A function as the calculator offers it, on the keypad and in the function list.
+struct rFunzioneCalcolatrice {
+    const char* Nome;
+    const char* Testo;       // what its key appends: the name and "("
+    const char* Voce;        // the name padded as the function list shows it
+    const char* Descrizione; // in Italian, translated when the list is made
+    bool ConTasto;           // has a key in the scientific layout
+};
+
+// The one place where the functions are named. The keypad and the function list both follow the
+// order of these rows.
+constexpr rFunzioneCalcolatrice FunzioniCalcolatrice[] = {
+    {"ARR", "ARR(", "ARR        ", "valore arrotondato all'intero più vicino", false},
+    {"ARS", "ARS(", "ARS        ", "valore arrotondato all'intero successivo", false},
+    {"DCM", "DCM(", "DCM        ", "restituisce solo i decimali", false},
+    {"POS", "POS(", "POS        ", "restituisce il valore positivo o zero", false},
+    {"TRN", "TRN(", "TRN        ", "restituisce solo il valore intero eliminando i decimali", false},
+    {"UZ", "UZ(", "UZ          ", "restituisce 1 se il valore è positivo, 0 altrimenti", false},
+    {"SIN", "SIN(", "SIN          ", "seno in radianti", true},
+    {"COS", "COS(", "COS        ", "coseno in radianti", true},
+    {"SSIN", "SSIN(", "SSIN        ", "seno in gradi sessagesimali", true},
+    {"SCOS", "SCOS(", "SCOS      ", "coseno in gradi sessagesimali", true},
+    {"ARCTAN", "ARCTAN(", "ARCTAN ", "arcotangente in radianti", true},
+    {"ABS", "ABS(", "ABS        ", "valore assoluto", true},
+    {"SQR", "SQR(", "SQR        ", "elevazione al quadrato", true},
+    {"SQRT", "SQRT(", "SQRT      ", "radice quadrata", true},
+    {"LOG", "LOG(", "LOG        ", "logaritmo in base dieci", true},
+    {"LN", "LN(", "LN          ", "logaritmo neperiano", true},
+    {"EXP", "EXP(", "EXP        ", "esponenziale", true},
+    {"FATT", "FATT(", "FATT      ", "fattoriale", true},
+};
+
+// True when in every row the key text is the name and "(", and the list form is the name followed
+// by a blank, where TestoFunzione cuts it.
+constexpr bool FunzioniCoerenti()
+{
+    for (const rFunzioneCalcolatrice& f : FunzioniCalcolatrice) {
+        const std::string_view nome = f.Nome, testo = f.Testo, voce = f.Voce;
+        if (testo.size() != nome.size() + 1 || testo.substr(0, nome.size()) != nome || testo.back() != '(')
+            return false;
+        if (voce.size() <= nome.size() || voce.substr(0, nome.size()) != nome || voce[nome.size()] != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(FunzioniCoerenti(), "a function's key text or list form does not match its name");
+
+// An item of the decimals list and its format code.
+struct rDecimaliCalcolatrice {
+    const char* Voce;
+    int Codice;
+};
+
+// The stored option is a position in this table, so a new item goes at the end: one put in the
+// middle would change the meaning of the positions already saved.
+constexpr rDecimaliCalcolatrice DecimaliCalcolatrice[] = {
+    {" nessuna", 1},  {" 1 cifra", 21}, {" 2 cifre", 10}, {" 3 cifre", 13},
+    {" 4 cifre", 16}, {" 6 cifre", 25}, {" 8 cifre", 29},
+};
+constexpr int UltimaVoceDecimali = int(std::size(DecimaliCalcolatrice)) - 1;
+// " nessuna"; as the stored option it stands for decimals off.
+constexpr int VoceSenzaDecimali = 0;
+// The item the list starts at when decimals are off.
+constexpr int VoceDecimaliPredefinita = 2;
+
+} // namespace
 
 // The table is built on the first call and the same vector is handed out afterwards, so references
 // to it stay valid. Function keys append their name with an open parenthesis, so the user types
 // the argument next: "SIN" appends "SIN(".
 const std::vector<rTastoCalcolatrice>& TastiCalcolatrice()
 {
-    static const std::vector<rTastoCalcolatrice> tasti = {
-        {"0", "0", false},   {"1", "1", false},       {"2", "2", false},     {"3", "3", false},
-        {"4", "4", false},   {"5", "5", false},       {"6", "6", false},     {"7", "7", false},
-        {"8", "8", false},   {"9", "9", false},       {",", ",", false},     {"/", "/", false},
-        {"*", "*", false},   {"-", "-", false},       {"+", "+", false},     {"%", "%", false},
-        {"(", "(", true},    {")", ")", true},        {"[", "[", true},      {"]", "]", true},
-        {"{", "{", true},    {"}", "}", true},        {"^", "^", true},      {"PI", "PI", true},
-        {"SIN", "SIN(", true}, {"COS", "COS(", true}, {"SSIN", "SSIN(", true}, {"SCOS", "SCOS(", true},
-        {"ARCTAN", "ARCTAN(", true}, {"ABS", "ABS(", true}, {"SQR", "SQR(", true}, {"SQRT", "SQRT(", true},
-        {"LOG", "LOG(", true}, {"LN", "LN(", true},   {"EXP", "EXP(", true}, {"FATT", "FATT(", true},
-    };
+    static const std::vector<rTastoCalcolatrice> tasti = [] {
+        std::vector<rTastoCalcolatrice> r = {
+            {"0", "0", false}, {"1", "1", false}, {"2", "2", false}, {"3", "3", false},
+            {"4", "4", false}, {"5", "5", false}, {"6", "6", false}, {"7", "7", false},
+            {"8", "8", false}, {"9", "9", false}, {",", ",", false}, {"/", "/", false},
+            {"*", "*", false}, {"-", "-", false}, {"+", "+", false}, {"%", "%", false},
+            {"(", "(", true},  {")", ")", true},  {"[", "[", true},  {"]", "]", true},
+            {"{", "{", true},  {"}", "}", true},  {"^", "^", true},  {"PI", "PI", true},
+        };
+        // The function keys close the keypad, in the order of the function list.
+        for (const rFunzioneCalcolatrice& f : FunzioniCalcolatrice)
+            if (f.ConTasto)
+                r.push_back({f.Nome, f.Testo, true});
+        return r;
+    }();
     return tasti;
 }
 
 QStringList VociDecimaliCalcolatrice()
 {
-    return {QStringLiteral(" nessuna"), QStringLiteral(" 1 cifra"), QStringLiteral(" 2 cifre"),
-            QStringLiteral(" 3 cifre"), QStringLiteral(" 4 cifre"), QStringLiteral(" 6 cifre"),
-            QStringLiteral(" 8 cifre")};
-}
-
-// Turns a position in VociDecimaliCalcolatrice into a format code, so the array here and that list
-// must keep the same order and length. With decimals on, index 2 (" 2 cifre") gives 10. With
-// decimals off, or an index outside 0 to 6, the code is 1, the same as for " nessuna".
+    QStringList voci;
+    for (const rDecimaliCalcolatrice& d : DecimaliCalcolatrice)
+        voci << QString::fromLatin1(d.Voce);
+    return voci;
+}
+
+// Turns a position in VociDecimaliCalcolatrice into the format code of the same table row. With
+// decimals on, index 2 (" 2 cifre") gives 10. With decimals off, or an index outside the table,
+// the code is that of " nessuna", 1.
 int CodiceDecimali(bool decimali, int indice)
 {
-    static const int codici[7] = {1, 21, 10, 13, 16, 25, 29};
-    if (!decimali || indice < 0 || indice > 6)
-        return 1;
-    return codici[indice];
+    if (!decimali || indice < 0 || indice > UltimaVoceDecimali)
+        return DecimaliCalcolatrice[VoceSenzaDecimali].Codice;
+    return DecimaliCalcolatrice[indice].Codice;
 }
 
 QStringList VociFunzioni()
 {
-    static const char* const funzioni[18][2] = {
-        {"ARR        ", "valore arrotondato all'intero più vicino"},
-        {"ARS        ", "valore arrotondato all'intero successivo"},
-        {"DCM        ", "restituisce solo i decimali"},
-        {"POS        ", "restituisce il valore positivo o zero"},
-        {"TRN        ", "restituisce solo il valore intero eliminando i decimali"},
-        {"UZ          ", "restituisce 1 se il valore è positivo, 0 altrimenti"},
-        {"SIN          ", "seno in radianti"},
-        {"COS        ", "coseno in radianti"},
-        {"SSIN        ", "seno in gradi sessagesimali"},
-        {"SCOS      ", "coseno in gradi sessagesimali"},
-        {"ARCTAN ", "arcotangente in radianti"},
-        {"ABS        ", "valore assoluto"},
-        {"SQR        ", "elevazione al quadrato"},
-        {"SQRT      ", "radice quadrata"},
-        {"LOG        ", "logaritmo in base dieci"},
-        {"LN          ", "logaritmo neperiano"},
-        {"EXP        ", "esponenziale"},
-        {"FATT      ", "fattoriale"},
-    };
     QStringList voci;
     // Only the description goes through the translation; the padded name stays fixed because
     // TestoFunzione reads it back from the item. The descriptions hold accented letters and so are
     // decoded as UTF-8, while the names are plain ASCII.
-    for (const auto& f : funzioni)
-        voci << QString::fromLatin1(f[0]) + DFT(QString::fromUtf8(f[1]));
+    for (const rFunzioneCalcolatrice& f : FunzioniCalcolatrice)
+        voci << QString::fromLatin1(f.Voce) + DFT(QString::fromUtf8(f.Descrizione));
     return voci;
 }
 
@@ -90,6 +146,7 @@
 {
     // Trimming first keeps leading blanks from yielding an empty first word. "ARCTAN arcotangente
     // in radianti" gives "ARCTAN(", and a blank item gives nothing rather than a lone parenthesis.
+    // For an item of VociFunzioni this is the Testo of its row, as FunzioniCoerenti ensures.
     const QString parola = voce.trimmed().section(u' ', 0, 0);
     return parola.isEmpty() ? QString() : parola + u'(';
 }
@@ -121,17 +178,29 @@
 
 QString FileStoriaCalcolatrice() { return FileDati(QStringLiteral("RotoloCalcolatrice.txt")); }
 
+namespace {
+
+// The two directions of the stored decimals option: the position of the item chosen, or
+// VoceSenzaDecimali when decimals are off.
+void ImpostaDecimaliMemorizzati(rCalcolatrice& c, int64_t memorizzato)
+{
+    c.Decimali = memorizzato > VoceSenzaDecimali;
+    // The limit is applied on 64 bits before the narrowing to int, so an oversized setting cannot
+    // wrap: 9 becomes the last item.
+    c.IndiceDecimali = c.Decimali ? int(std::min<int64_t>(memorizzato, UltimaVoceDecimali)) : VoceDecimaliPredefinita;
+}
+
+int DecimaliDaMemorizzare(const rCalcolatrice& c) { return c.Decimali ? c.IndiceDecimali : VoceSenzaDecimali; }
+
+} // namespace
+
 void ApriStatoCalcolatrice(rCalcolatrice& c, const QString& iniziale, bool riporta)
 {
     c = rCalcolatrice();
     c.Iniziale = iniziale;
     c.ConRiporto = riporta;
     c.Scientifica = Ultimo.CalcolatriceScientifica;
-    c.Decimali = Ultimo.CalcolatriceDecimali > 0;
-    // A stored 0 means decimals off, as ChiudiCalcolatrice writes it; the list then starts at item
-    // 2. The clamp runs on 64 bits before the narrowing to int, so an oversized setting cannot
-    // wrap: 9 becomes 6.
-    c.IndiceDecimali = c.Decimali ? int(std::clamp<int64_t>(Ultimo.CalcolatriceDecimali, 0, 6)) : 2;
+    ImpostaDecimaliMemorizzati(c, Ultimo.CalcolatriceDecimali);
     bool letto = false;
     const QString file = FileStoriaCalcolatrice();
     c.Storia = readTextLines(file, &letto);
@@ -239,7 +308,7 @@
     if (c.StoriaCambiata || c.StoriaModificata || c.Storia.size() != c.RigheCaricate)
         writeTextFile(FileStoriaCalcolatrice(), c.Storia);
     Ultimo.CalcolatriceScientifica = c.Scientifica;
-    Ultimo.CalcolatriceDecimali = c.Decimali ? c.IndiceDecimali : 0;
+    Ultimo.CalcolatriceDecimali = DecimaliDaMemorizzare(c);
     // The result is returned only when both flags hold; an opening without hand-back, or a plain
     // close, gives the caller its initial text unchanged.
     return c.Riportato && c.ConRiporto ? c.Risultato : c.Iniziale;
